The font tests leave several promises of the naming-table reader and the choosers unchecked. The damaged tables they read all give an empty result, so a reader that drops sound names along with the broken one would pass. Names stored as Chinese 8-bit text, the full names of an installed face, and the precedence between matching entries are not pinned down either. Please cover these cases, and check that the Chinese character set offers no face twice and loses none when non-outline fonts are allowed. Users would otherwise see missing names or a wrong preselected font.

The naming-table reader has a two-sided contract for damaged input: it must not read outside the table, and it must skip only the record or string that lies outside. The present checks on damaged tables cover the first side. Each of them expects an empty vector, and the comment in that test explains that its first name is passed over anyway, so only the cut second name matters. Nothing sound is left that could be returned.

That leaves a real gap. If FullNamesFromNameTable gave up at the first bad string and returned an empty vector, the cut table, the header without records and the two-byte array would all still give the expected empty result. A font with one broken record would then lose its good names as well, and FindFontEntry, which falls back on full names, could preselect entry 0 instead of the right one.

To close the gap I want a table with three sound names and one deliberate fault at a time. With "First", "Second" and "Third", the header takes 6 bytes and the records take 36, so the storage starts at byte 42 and the whole table is 58 bytes long. The middle record begins at byte 18, its length field is at byte 26 and its string offset is at byte 28.

If the offset at byte 28 becomes 0xFFFF, the middle string would begin at 42 + 65535 = 65577, far behind the end. The expected result is then "First" and "Third". The same result follows when the length at byte 26 becomes 0xFFFF, because that string starts inside the table but ends outside it. Since the fault sits in the middle, the check shows that reading goes on after a bad record, and not merely that earlier names are kept.

The count deserves two checks. If the header announces 2 records while 3 are stored, only "First" and "Second" should come back. If it announces 200 while a single record is present, the name of that record should still be returned. In that second table only the 5 bytes of "First" follow the record, which is too few for another 12-byte record, so nothing in the storage can be mistaken for one. Removing the last byte of the three-name table completes the set, and it should cost only "Third".

These faults need a way to overwrite a 16-bit big-endian field inside a finished table. AppendBE16 only adds at the end, and the write helper for 16-bit values in the byte array header is little-endian. The alternative is to let NameTable take wrong lengths and offsets as extra tuple members, but then every existing table would have to spell out values that are normally computed. A small overwriting function next to AppendBE16 keeps NameTable as it is, and each fault then stands in one line beside its expectation.

The second gap concerns text encoding. The reader treats platform 3 with encoding 1 as UTF-16 big-endian and everything else as 8-bit text in the Chinese code page. An ASCII name cannot tell that code page from Latin-1, because both give the same characters. The bytes CB CE CC E5 can: in the Chinese code page they are "宋体", while Latin-1 would give four accented letters. I store them once under platform 1 and once under platform 3 with encoding 3. A further ASCII name under platform 1 with encoding 1 shows that the encoding number alone does not select UTF-16.

GetLocalizedFontNames promises to empty its list before it adds names, and it reads the naming table of an installed face. I do not want to write down the complete list of names, since that probably depends on the version of the font. The existing checks on FindFontEntry already rely on a face whose full name leads to the entry "文泉驿点阵正黑". So it is enough to ask that a leftover entry disappears and that some non-empty name is the beginning of that text. The non-empty condition matters, because every text begins with an empty one.

For the face list, the present code counts a single face and expects 1. The promise is wider, as every family should appear once, so I compare the size of the list with the size of a std::set built from it. I also fetch the list for character set 134 without the outline restriction. Lifting a restriction must not remove a face, so the outline list has to be contained in the wider one. The header also says that the list is sorted, but it does not name the ordering, so I leave that out and do not guess between comparisons.

FindFontEntry has a fixed precedence: the first entry that begins with the face wins, and full names count only when no entry does. A list that holds "Plain Sans Narrow" at index 2 and "Plain Sans" at index 3 must give 2 for "Plain Sans", although the later entry is an exact match. An entry that holds the face itself at index 4 must win over index 1, which matches only through a full name. In the other direction, the entry "Nothing" must not match the longer face "Nothing Like It", so the result is 0.

Since 0 is also the answer when nothing matches, I keep every expected match away from the first index. This also decides what I ask of FindFontEntryOrFallback. I check that a face found at index 2 is preferred to a fallback that would be found elsewhere, and that the fallback can match through its full names. I do not check a face found at index 0 combined with a fallback that matches as well, because the description leaves open whether that 0 counts as found.

All of this stays within the tests. The existing expectations remain as they are, and the only new header is <set>. The checks that need the installed face rest on the same font setup as the present ones, so they should not ask more of the machine that runs them. An empty entry list is worth one last line, because a chooser may have nothing to offer, and the result should then be 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,13 @@
 {
     bytes.push_back(static_cast<uint8_t>(value >> 8));
     bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// Overwrites one field of a finished table, to damage it.
+void WriteBE16At(CByteArray& bytes, size_t position, uint32_t value)
+{
+    bytes.at(position) = static_cast<uint8_t>(value >> 8);
+    bytes.at(position + 1) = static_cast<uint8_t>(value);
 }
 
 // A naming table with the records (platform, encoding, name id, string).
@@ -60,6 +68,17 @@
     EXPECT_EQ(FullNamesFromNameTable(table, u"@宋体"), (std::vector<CString>{u"@宋体", u"@SimSun", u"@宋体"}));
 }
 
+TEST(SystemFonts, EightBitNamesAreReadInTheChineseCodePage)
+{
+    const std::string song = "\xCB\xCE\xCC\xE5"; // "宋体" in the Chinese code page
+    const CByteArray table = NameTable({
+        {1, 0, 4, song},
+        {3, 3, 4, song},                  // platform 3, but not encoding 1
+        {1, 1, 4, "Plain"},               // encoding 1, but not platform 3
+    });
+    EXPECT_EQ(FullNamesFromNameTable(table, u"x"), (std::vector<CString>{u"宋体", u"宋体", u"Plain"}));
+}
+
 TEST(SystemFonts, DamagedNamingTablesReadNothingOutside)
 {
     // The literal is split so that the A is not taken as a further hex digit of the escape. This
@@ -75,6 +94,27 @@
     EXPECT_TRUE(FullNamesFromNameTable(CByteArray{0, 0}, u"x").empty());
 }
 
+TEST(SystemFonts, DamagedNamingTablesKeepTheSoundNames)
+{
+    const CByteArray sound = NameTable({{1, 0, 4, "First"}, {1, 0, 4, "Second"}, {1, 0, 4, "Third"}});
+    // The middle record begins at 6 + 12 = 18; its length is at 26 and its string offset at 28.
+    for (const size_t field : {26, 28}) {
+        CByteArray table = sound;
+        WriteBE16At(table, field, 0xFFFF);
+        EXPECT_EQ(FullNamesFromNameTable(table, u"x"), (std::vector<CString>{u"First", u"Third"})) << field;
+    }
+    CByteArray cut = sound;
+    cut.pop_back(); // only the last string runs past the end
+    EXPECT_EQ(FullNamesFromNameTable(cut, u"x"), (std::vector<CString>{u"First", u"Second"}));
+    CByteArray fewer = sound;
+    WriteBE16At(fewer, 2, 2); // the third record is not announced
+    EXPECT_EQ(FullNamesFromNameTable(fewer, u"x"), (std::vector<CString>{u"First", u"Second"}));
+    // 200 records announced, one there; the 5 bytes behind it are too few for another.
+    CByteArray more = NameTable({{1, 0, 4, "First"}});
+    WriteBE16At(more, 2, 200);
+    EXPECT_EQ(FullNamesFromNameTable(more, u"x"), (std::vector<CString>{u"First"}));
+}
+
 TEST(SystemFonts, ChineseCharacterSetOffersTheStoredFaces)
 {
     std::vector<CString> fonts;
@@ -83,9 +123,29 @@
     EXPECT_NE(std::find(fonts.begin(), fonts.end(), CString(u"WenQuanYi Zen Hei")), fonts.end());
     // The face list must hold a face once, unlike the full names above, which keep repeats.
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), CString(u"宋体")), 1);
+    const std::set<CString> outline(fonts.begin(), fonts.end());
+    EXPECT_EQ(outline.size(), fonts.size());
+    // Allowing other than outline faces must not lose any of them.
+    std::vector<CString> unrestricted;
+    EnumFontsOfCharset(134, unrestricted, false);
+    const std::set<CString> offered(unrestricted.begin(), unrestricted.end());
+    EXPECT_EQ(offered.size(), unrestricted.size());
+    EXPECT_TRUE(std::includes(offered.begin(), offered.end(), outline.begin(), outline.end()));
     std::vector<CString> all;
     EnumFontsOfCharset(1, all, false);
     EXPECT_NE(std::find(all.begin(), all.end(), CString(u"Microsoft Sans Serif")), all.end());
+}
+
+TEST(SystemFonts, FullNamesOfAnInstalledFaceReplaceTheList)
+{
+    const CString entry = u"文泉驿点阵正黑";
+    std::vector<CString> names = {u"Left Over"};
+    GetLocalizedFontNames(u"WenQuanYi Zen Hei Sharp", names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), CString(u"Left Over")), 0);
+    // Every text begins with an empty name, so an empty one proves nothing.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const CString& name) {
+        return !name.IsEmpty() && entry.Left(name.GetLength()) == name;
+    }));
 }
 
 TEST(SystemFonts, ChoosingAnEntryByFaceOrFullName)
@@ -101,4 +161,22 @@
     EXPECT_EQ(FindFontEntryOrFallback(entries, u"Nothing", u"Nothing Either"), 0);
 }
 
+TEST(SystemFonts, PrecedenceAmongMatchingEntries)
+{
+    // No expected match is at index 0, which also stands for no match.
+    const std::vector<CString> entries = {u"Plain Mono", u"文泉驿点阵正黑", u"Plain Sans Narrow",
+                                          u"Plain Sans", u"WenQuanYi Zen Hei Sharp", u"Nothing"};
+    // The first entry that begins with the face, even if a later one equals it.
+    EXPECT_EQ(FindFontEntry(entries, u"Plain Sans"), 2);
+    // The face itself goes before its full name, which would give 1.
+    EXPECT_EQ(FindFontEntry(entries, u"WenQuanYi Zen Hei Sharp"), 4);
+    // An entry that is only the beginning of the face does not match.
+    EXPECT_EQ(FindFontEntry(entries, u"Nothing Like It"), 0);
+    EXPECT_EQ(FindFontEntry({}, u"Plain Sans"), 0);
+    EXPECT_EQ(FindFontEntryOrFallback(entries, u"Plain Sans", u"WenQuanYi Zen Hei Sharp"), 2);
+    // The fallback face is matched by its full names too.
+    const std::vector<CString> localized = {u"Plain Mono", u"文泉驿点阵正黑"};
+    EXPECT_EQ(FindFontEntryOrFallback(localized, u"Nothing", u"WenQuanYi Zen Hei Sharp"), 1);
+}
+
 } // namespace
